Several KeyDecoder tests feed their bytes in a single read: keys sent back to back, Escape before a control character, unknown sequences, sequences broken off by a control character, characters outside the code page, and malformed UTF-8. A terminal's bytes can arrive cut at any point, so a decoder that mishandles such a cut would still pass. These tests, and the one for strings and mouse reports, should expect the same keys in one read, in two reads cut at each position, and a byte at a time, with nothing left pending. Please also cover two Escapes before an arrow key, an accented letter before one, and a three-byte character missing its last byte. A failure should show the bytes and the cut.

KeyDecoder is a streaming decoder: feed() takes whatever one read returned, and bytes that may begin a longer sequence are held back until more come or flush() is called. The interesting state is therefore what it holds between two calls. A test that passes the complete input in one call exercises the recognition of sequences, but says little about that held state.

Most of the tests concerned here go through decode(), which builds a decoder, makes one decodeAll() call and returns the keys. UnknownSequencesAreDroppedWhole is a good example. It appends "a" to each unknown sequence and expects 0x1E61 alone, always from one call. The tests for characters outside the code page and for malformed UTF-8 have the same shape, as do the back-to-back test and the two checks on a broken-off sequence.

The weakness shows with the input "\x1b[99~a", which is six bytes. Today it is decoded once, as a whole, and the result is 0x1E61. Suppose a decoder wrongly forgot "\x1b[9" when the read ended there. The remaining "9~a" would then arrive as three typed characters, and the present check would still pass, because it never ends a read at that point.

The test for strings and mouse reports already goes further. Besides the whole input, it feeds a byte at a time through a loop written out in the test body, and then checks that nothing is pending. That is the right idea, but it is tied to one test. It also covers only the two extremes: no read there ends in the middle of a string and is followed by a read that carries several bytes.

The two-read case deserves its own check, because it can fail where the byte-at-a-time case passes. With single bytes, each call adds one byte to what is held. With a cut in the middle, the second call brings the rest of a sequence together with the key after it. The decoder must join the held bytes to the new ones, finish the sequence and carry on with the remaining input, all within one call.

So I want one helper that states the whole property, and I call it expectHoweverCut. It takes the bytes and the expected keys, and it checks one read, then two reads for each cut from 1 to the size minus one, then single bytes. For "\x1b[99~a" that makes one whole decode, five cuts and one byte-at-a-time run, seven fresh decoders in total, and each must give 0x1E61.

Underneath it sits decodeReads, which feeds a list of string_view reads to one fresh decoder and concatenates the keys. It also expects pending() to be false at the end. That holds for the inputs I pass, because each of them ends with a byte that completes a key. The strings test keeps its pending check this way, and the other converted tests gain it. An input that deliberately ends unfinished does not belong in this helper.

I considered putting the extra decodes into decode() itself, so that each caller would gain them without being touched. I prefer not to. decode() returns a value, so it would need some way to report disagreement between the cuts, and a call that looks like a plain decode would hide many. Its callers may also include inputs that end with something pending, which would have to be checked first. A separate name keeps the intent visible in the tests that use it.

The Escape tests benefit directly. For "\x1b\x7f" followed by "a", the expected keys are 0x0E00 and 0x1E61. Today that input is decoded in one read. With the helper it is also cut after the Escape and after the 0x7F byte. The control characters that have no Alt code get the same treatment, including the zero byte. That byte is safe because the input is a std::string converted to a string_view, so its length is kept.

The back-to-back input is twelve bytes long, so the helper cuts it in eleven places, some inside a sequence and some exactly between two keys. The expected list stays Up, Down, 0x2D78, Delete and Enter. I add two short inputs beside it. Two Escapes and "[A" must give Escape and then Up, even when a read ends between the Escapes. The bytes for é followed by "\x1b[A" must give 0x0082 and then Up, which puts a held character directly before a sequence.

For UTF-8, the four characters outside the code page become a table, since each check has the same form: the character, then "a", then 0x1E61. The smiling face is three bytes, so with "a" it is four bytes and gets three cuts. In each of them the character must still type nothing, in particular not Ctrl-A. The comments that explain the smiling face and the house stay with their entries.

The malformed inputs become a table too, and I add "\xe2\x96" before "a": a three-byte character whose last byte is missing. The present cases have a two-byte lead with no continuation, but not this one. Whether the decoder rejects a bad prefix early or waits for more bytes, the outcome has to be the same: the malformed bytes give no key and "a" gives 0x1E61. I therefore assert only the keys and the final pending state, not the moment at which the bytes are dropped.

Diagnostics matter more once one call stands for many decodes. The helper opens a SCOPED_TRACE with the bytes through PrintToString, which escapes control characters, and each expectation says whether it was one read, a cut after a given byte, or a byte at a time. This replaces the messages built from substr(1), which leave out the first byte. The trace also covers the pending check, so that failure is tied to its input as well.

The expected keys of the existing cases do not change, and the inputs are short, so the extra decodes should cost very little. The decoder's contract of holding back unfinished bytes is what makes the new expectations sound. If one of them fails, the decoder probably treats the end of a read as the end of a sequence, and that is the fault these tests ought to expose.

@@ -22,6 +22,33 @@
 Keys decode(std::string_view bytes) {
   KeyDecoder decoder;
   return decodeAll(decoder, bytes);
+}
+
+// The keys a fresh decoder gives for the reads, one after another. The last
+// of them completes a key, so nothing may be left pending.
+Keys decodeReads(const std::vector<std::string_view>& reads) {
+  KeyDecoder decoder;
+  Keys keys;
+  for (const std::string_view read : reads) {
+    const Keys more = decodeAll(decoder, read);
+    keys.insert(keys.end(), more.begin(), more.end());
+  }
+  EXPECT_FALSE(decoder.pending());
+  return keys;
+}
+
+// A read may end anywhere in what the terminal sends. Expects the same keys
+// from one read, from two cut at each position, and from a byte at a time.
+void expectHoweverCut(std::string_view bytes, const Keys& expected) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(decodeReads({bytes}), expected) << "in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(decodeReads({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string_view> singleBytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) singleBytes.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(decodeReads(singleBytes), expected) << "a byte at a time";
 }
 
 Keys flushed(KeyDecoder& decoder) {
@@ -109,8 +136,10 @@
 }
 
 TEST(KeyDecoder, SequencesBackToBack) {
-  EXPECT_EQ(decode("\x1b[A\x1bOBx\x1b[3~\r"),
-            (Keys{keys::kUp, keys::kDown, 0x2D78, keys::kDelete, keys::kEnter}));
+  expectHoweverCut("\x1b[A\x1bOBx\x1b[3~\r",
+                   Keys{keys::kUp, keys::kDown, 0x2D78, keys::kDelete, keys::kEnter});
+  expectHoweverCut("\x1b\x1b[A", Keys{keys::kEscape, keys::kUp});
+  expectHoweverCut("\xc3\xa9\x1b[A", Keys{0x0082, keys::kUp});  // é, then Up
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -197,12 +226,10 @@
       {"\x1b\x10", keys::kCtrlP},
   };
   for (const Sequence& alt : altControls) {
-    EXPECT_EQ(decode(alt.bytes + "a"), (Keys{alt.key, 0x1E61}))
-        << testing::PrintToString(alt.bytes);
+    expectHoweverCut(alt.bytes + "a", Keys{alt.key, 0x1E61});
   }
   for (const char control : {'\x01', '\x03', '\n', '\x1a', '\x1c', '\x1f', '\0'}) {
-    const std::string bytes = std::string("\x1b") + control + "a";
-    EXPECT_EQ(decode(bytes), Keys{0x1E61}) << testing::PrintToString(bytes);
+    expectHoweverCut(std::string("\x1b") + control + "a", Keys{0x1E61});
   }
   // Sent apart, the same: the Escape waits for what follows.
   KeyDecoder apart;
@@ -255,15 +282,7 @@
       "\x1b[M#\x7f\xff",                   // and release, far out
   };
   for (const std::string& bytes : strings) {
-    EXPECT_EQ(decode(bytes + "a"), Keys{0x1E61}) << testing::PrintToString(bytes);
-    KeyDecoder decoder;
-    Keys keys;
-    for (char byte : bytes + "a") {
-      const Keys more = decodeAll(decoder, std::string_view(&byte, 1));
-      keys.insert(keys.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(keys, Keys{0x1E61}) << "a byte at a time: " << testing::PrintToString(bytes);
-    EXPECT_FALSE(decoder.pending());
+    expectHoweverCut(bytes + "a", Keys{0x1E61});
   }
 }
 
@@ -334,13 +353,13 @@
   for (std::string bytes :
        {"\x1b[99~", "\x1b[?1;2c", "\x1b[200~", "\x1b[2;3H", "\x1bOx", "\x1b[[Z", "\x1b[>0;276;0c",
         "\x1b[12;40R", "\x1b[1 q", "\x1b[I", "\x1b[5Z", "\x1b[25~", "\x1b[1;5K"}) {
-    EXPECT_EQ(decode(bytes + "a"), Keys{0x1E61}) << bytes.substr(1);
+    expectHoweverCut(bytes + "a", Keys{0x1E61});
   }
 }
 
 TEST(KeyDecoder, SequenceBrokenOffByAControlCharacter) {
-  EXPECT_EQ(decode("\x1b[1\r"), Keys{keys::kEnter});
-  EXPECT_EQ(decode("\x1bO\t"), Keys{keys::kTab});
+  expectHoweverCut("\x1b[1\r", Keys{keys::kEnter});
+  expectHoweverCut("\x1bO\t", Keys{keys::kTab});
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAtTheTimeout) {
@@ -415,18 +434,15 @@
 }
 
 TEST(KeyDecoder, Utf8CharactersOutsideTheCodePageAreIgnored) {
-  EXPECT_EQ(decode("\xe2\x82\xac"
-                   "a"),
-            Keys{0x1E61});  // €
-  EXPECT_EQ(decode("\xe2\x98\xba"
-                   "a"),
-            Keys{0x1E61});  // ☺ must not type Ctrl-A
-  EXPECT_EQ(decode("\xe2\x8c\x82"
-                   "a"),
-            Keys{0x1E61});  // ⌂ must not type DEL
-  EXPECT_EQ(decode("\xf0\x9f\x98\x80"
-                   "a"),
-            Keys{0x1E61});
+  const std::string characters[] = {
+      "\xe2\x82\xac",      // €
+      "\xe2\x98\xba",      // ☺ must not type Ctrl-A
+      "\xe2\x8c\x82",      // ⌂ must not type DEL
+      "\xf0\x9f\x98\x80",  // four bytes
+  };
+  for (const std::string& character : characters) {
+    expectHoweverCut(character + "a", Keys{0x1E61});
+  }
 }
 
 TEST(KeyDecoder, Utf8SplitAcrossReads) {
@@ -438,21 +454,17 @@
 }
 
 TEST(KeyDecoder, MalformedUtf8IsDropped) {
-  EXPECT_EQ(decode("\xc3"
-                   "a"),
-            Keys{0x1E61});  // lead without continuation
-  EXPECT_EQ(decode("\xa9"
-                   "a"),
-            Keys{0x1E61});  // stray continuation
-  EXPECT_EQ(decode("\xc0\xaf"
-                   "a"),
-            Keys{0x1E61});  // overlong '/'
-  EXPECT_EQ(decode("\xe0\x80\xaf"
-                   "a"),
-            Keys{0x1E61});
-  EXPECT_EQ(decode("\xff"
-                   "a"),
-            Keys{0x1E61});
+  const std::string malformed[] = {
+      "\xc3",          // lead without continuation
+      "\xe2\x96",      // last continuation missing
+      "\xa9",          // stray continuation
+      "\xc0\xaf",      // overlong '/'
+      "\xe0\x80\xaf",  // and in three bytes
+      "\xff",          // no byte of UTF-8
+  };
+  for (const std::string& bytes : malformed) {
+    expectHoweverCut(bytes + "a", Keys{0x1E61});
+  }
   KeyDecoder decoder;
   EXPECT_EQ(decodeAll(decoder, "\xe2\x96"), Keys{});
   EXPECT_EQ(flushed(decoder), Keys{});
